TQZAviWriter accepts a frame record in two ways: as a data tree, or through a function that appends the record's stream form to a buffer. The AVI writer tests only ever hand over trees, so a fault in the second way would go unnoticed. Please cover it too. The same records should give the same compressor input, stored frames, key-frame flags and counts whichever way they are handed over. This should include a first record larger than a picture, a file at its size limit, and a writer that is not initialised.

TQZAviWriter has two AddRecord overloads. One takes an IQZDataPtr, the other takes a function that appends the stream form of a record to a byte vector, so that the record need not exist as a tree first. The tests call the first overload everywhere. Nothing exercises the second, although it promises the same result, and that promise is what I want to pin down.

The gap matters because the two overloads do not share all of their state. The writer keeps one chunk buffer for trees and a separate one for records given by their stream form, and both live on from frame to frame. A mistake in how the second buffer is reset, or in how the eight bytes of size and flags are put in front of the record, would therefore leave every tree-based check green.

I introduce a small enumeration, TRecordForm, with the values Tree and Stream, and a helper, AddRecordAs, that hands a record to a writer in the chosen form. For Stream the helper passes a lambda that inserts the result of SaveToBytes at the end of the vector. It only appends and makes no assumption about what the vector already holds, because the writer probably reserves the head there before it calls the function.

Taking the bytes from SaveToBytes is deliberate. The tests already use that call as the reference for what a stored frame must contain, so both forms describe the same record and any difference in the output must come from the writer. Assembling stream bytes by hand in the test would bring in a second description of the record format, and that description could itself be wrong.

The main addition is a test that writes the same three records once in each form: a key record of 300 bytes, a record of 100 bytes and a time-only record. The order matters. A buffer that is reused without being emptied would carry part of the 300-byte record into the following chunks, and a sequence that starts with the shortest record would hide some of those faults.

Take the 300-byte key record as an example. As a tree it should reach the compressor as 308 bytes, with the head 44, 1, 0, 0, 16, 0, 0, 0, since 300 is 256 + 44 and 16 marks a key frame. Today nothing asks what the function overload makes of the same record, so a head with swapped fields would pass. With the new test both forms must give exactly that head, and the chunk lists of the two rounds must be equal.

For the 100-byte record that follows, both rounds must add 108 to TotalBytes, so the total is 308 + 108 + 8 plus the size of the time-only record. If the function overload kept the first record's bytes in its buffer, this chunk would come out larger than 108 bytes. The comparison with the tree's chunks, the total and the stored payload would each expose that. The spy is reset at the start of each round, so its one expected format and three expected chunks belong to that round alone.

Comparing the compressor's input is not enough, because the file is what a reader gets. So each round also compares the stored payloads with SaveToBytes and checks the index flags, which are 16 for the first frame and 0 for the other two. I do not compare the two files byte for byte. That would also fix header details that have nothing to do with how a record is handed over.

The test with a record of more than 5000 bytes in an 8 x 6 writer deserves both forms as well, because there the first frame is much larger than a picture. I turn its block into a loop over the two forms. The packet check after the loop reads whatever file was written last, so Tree goes second and that check still looks at the tree's file, as it does now. Inside the loop I call Close explicitly, so that the file is complete before ChunkPayloads reads it.

Two refusals need the second form too. A writer that was never initialised must ignore it, so the test that calls AddRecord and AddBitmap too early gets one more call, and its counts of 0 now cover that call. After a failed Initialize the same holds, and there I expect no exception and a frame count of 0. I do not assert whether the function is run in these cases, because the interface only says that the record is not written.

At the size limit, the third record is already refused as a tree. I then offer the same record by its stream form and expect EQZAVIWriter again. The frame count must stay 2 and the total 216, which also shows that a refusal in either form leaves the counters alone. The comment on the total speaks of one refused frame, so I put it in the plural. The message text is already checked for the tree just above, and the exception type is enough for the second attempt.

An alternative is to make the whole fixture parameterised over the form. I decide against it, because many of these tests deal with pictures, headers or dialogs and would run twice for no gain. A loop in the places where the form can make a difference keeps the cost low, and SCOPED_TRACE names the form when a check fails. All of this uses only the writer's public interface, so the writer itself needs no change.

@@ -97,6 +97,26 @@
     // on exact sizes, so it is checked here.
     EXPECT_EQ(record->GetStreamSize(), size);
     return record;
+}
+
+// The two ways a writer takes a record: as a tree, or by a function that appends its stream form.
+enum class TRecordForm { Tree, Stream };
+
+const char* FormName(TRecordForm form) {
+    return form == TRecordForm::Tree ? "as a tree" : "by its stream form";
+}
+
+void AddRecordAs(TQZAviWriter& writer, const IQZDataPtr& record, bool keyFrame, TRecordForm form) {
+    if (form == TRecordForm::Tree) {
+        writer.AddRecord(record, keyFrame);
+        return;
+    }
+    // Only appends: what the buffer holds already is the writer's business.
+    const auto save = [&record](std::vector<uint8_t>& out) {
+        const auto bytes = record->SaveToBytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    writer.AddRecord(save, keyFrame);
 }
 
 // The result has `size` bytes whatever happens: a short read or a file that cannot be opened
@@ -448,6 +468,48 @@
     EXPECT_EQ(*packets, (std::vector<std::string>{"100,K", "100,_", std::to_string(timeOnlySize) + ",_"}));
 }
 
+TEST_F(AviWriterTest, ARecordGivenByItsStreamFormIsWrittenLikeItsTree) {
+    const std::string path = Path("forms.avi");
+    // The longest record goes first: bytes of it left in a buffer that is kept for the next frame
+    // would show in the shorter chunks after it.
+    const IQZDataPtr records[] = {RecordOfStreamSize(300, 0xC3), RecordOfStreamSize(100, 0xD4),
+                                  CreateTimeOnlyRecord(133000000000000)};
+    std::vector<std::vector<uint8_t>> treeChunks;
+    for (const TRecordForm form : {TRecordForm::Tree, TRecordForm::Stream}) {
+        SCOPED_TRACE(FormName(form));
+        g_spy = TSpy{};
+        const AVICOMPRESSOPTIONS options = Options(QRV1);
+        TQZAviWriter writer(64, 48, 15, true, path, &options);
+        writer.Initialize();
+        for (size_t i = 0; i < 3; ++i)
+            AddRecordAs(writer, records[i], i == 0, form);
+        EXPECT_EQ(writer.FrameCount(), 3);
+        EXPECT_EQ(writer.TotalBytes(), 308 + 108 + 8 + records[2]->GetStreamSize());
+        writer.Close();
+
+        EXPECT_EQ(g_spy.Formats.size(), 1u);
+        ASSERT_EQ(g_spy.Chunks.size(), 3u);
+        const std::vector<uint8_t>& first = g_spy.Chunks[0];
+        ASSERT_EQ(first.size(), 308u);
+        // 300 = 1 * 256 + 44, lowest byte first, then the key-frame flag 16.
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 8),
+                  (std::vector<uint8_t>{44, 1, 0, 0, 16, 0, 0, 0}));
+        if (form == TRecordForm::Tree) treeChunks = g_spy.Chunks;
+        EXPECT_EQ(g_spy.Chunks, treeChunks);
+
+        const auto payloads = ChunkPayloads(path);
+        ASSERT_EQ(payloads.size(), 3u);
+        const auto dump = DumpAvi(path);
+        ASSERT_TRUE(dump);
+        const auto index = dump->All("idx1");
+        ASSERT_EQ(index.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(payloads[i], records[i]->SaveToBytes()) << i;
+            EXPECT_EQ(index[i]["flags"], i == 0 ? "16" : "0") << i;
+        }
+    }
+}
+
 // Mixes records and a picture in one stream: the second and third frame must neither start the
 // compressor again nor write another format.
 TEST_F(AviWriterTest, TheFormatIsSetOnceByTheFirstFrameWhateverFollows) {
@@ -492,15 +554,18 @@
     // against a picture of 192 means that room for one picture would not hold the record.
     const int32_t size = record->GetStreamSize();
     ASSERT_GT(size, 5000);
-    {
+    // The tree goes last, so the packets read after the loop are those of its file.
+    for (const TRecordForm form : {TRecordForm::Stream, TRecordForm::Tree}) {
+        SCOPED_TRACE(FormName(form));
         const AVICOMPRESSOPTIONS options = Options(QRV1);
         TQZAviWriter writer(8, 6, 15, true, path, &options);
         writer.Initialize();
-        writer.AddRecord(record, true);
-    }
-    const auto payloads = ChunkPayloads(path);
-    ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0], record->SaveToBytes());
+        AddRecordAs(writer, record, true, form);
+        writer.Close();
+        const auto payloads = ChunkPayloads(path);
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], record->SaveToBytes());
+    }
     const auto packets = avi_test::ProbePackets(path);
     if (!packets) GTEST_SKIP() << "ffprobe not available";
     EXPECT_EQ(*packets, (std::vector<std::string>{std::to_string(size) + ",K"}));
@@ -595,6 +660,7 @@
         const AVICOMPRESSOPTIONS options = Options(QRV1);
         TQZAviWriter writer(16, 16, 15, true, path, &options);
         writer.AddRecord(RecordOfStreamSize(50, 1), true);
+        AddRecordAs(writer, RecordOfStreamSize(50, 1), true, TRecordForm::Stream);
         writer.AddBitmap(Filled(16, 16, Qt::red));
         writer.AddBitmap(Filled(16, 16, Qt::red), true); // forced, but there is no stream to write to
         EXPECT_EQ(writer.FrameCount(), 0);
@@ -660,6 +726,7 @@
     // Throws nothing because a writer without a stream ignores frames, as it does before
     // Initialize.
     EXPECT_NO_THROW(writer.AddRecord(RecordOfStreamSize(60, 1), true));
+    EXPECT_NO_THROW(AddRecordAs(writer, RecordOfStreamSize(60, 1), true, TRecordForm::Stream));
     EXPECT_EQ(writer.FrameCount(), 0);
 }
 
@@ -682,8 +749,11 @@
         } catch (const EQZAVIWriter& e) {
             EXPECT_EQ(e.Message(), "Failed to add a frame to video.");
         }
+        // By its stream form the record needs the same room, so it is refused as well.
+        EXPECT_THROW(AddRecordAs(writer, RecordOfStreamSize(100, 3), false, TRecordForm::Stream),
+                     EQZAVIWriter);
         EXPECT_EQ(writer.FrameCount(), 2);
-        // The refused frame is not counted: 2 * 108 = 216.
+        // The refused frames are not counted: 2 * 108 = 216.
         EXPECT_EQ(writer.TotalBytes(), 216);
     }
     const auto dump = DumpAvi(path);
